The control characters 30 and 31 are reported as Ctrl+6 and Ctrl+minus, without Shift. On a US keyboard, ^ and _ are shifted symbols, so the presses that give these characters are Ctrl+Shift+6 and Ctrl+Shift+minus. Programs that read the modifiers in key events see the wrong combination. Both records should carry Shift as well as Ctrl, and the other characters should keep their present keys and modifiers.

KeyOfCharacter ends in a branch that handles symbols and the control characters 28 to 31. For a printable symbol, it searches ShiftedDigits and PunctuationKeys and passes SHIFT_PRESSED when the symbol is on the shifted side of its key. For 28 to 31 it uses a separate four-entry table, Ctrl, which holds only a virtual key and a scan code, and it always passes LEFT_CTRL_PRESSED alone. The comment there names the symbols as \ ] ^ _, but the last two need Shift on a US keyboard, and the table has no field to say so.

Take character 30. Today the lookup gives virtual key '6', scan code 7 and the state LEFT_CTRL_PRESSED, which is 0x0008. That describes Ctrl+6, while the symbol ^ is typed with Shift+6. The printable '^' in the same branch does get SHIFT_PRESSED, because it is found in ShiftedDigits at index 6. Character 31 has the same fault: its entry is 189 and 12 with Ctrl only.

I could add a modifier column to the Ctrl table, and that would correct the two records. However, it would keep a second description of keys that the symbol tables already cover, and that duplication is how Shift got lost. Each of these control characters is 64 below its symbol, so 30 maps to 94, which is '^'. I therefore move the symbol search into a small helper that returns the key codes together with the Shift state. The branch calls it with either the character itself or the character plus 64, and adds LEFT_CTRL_PRESSED in the second case. Character 30 then gives '6', 7 and 0x0018, and the Ctrl table is no longer needed.

Characters 28 and 29 map to the backslash and the closing bracket, which are unshifted, so they should still give 220 with 43 and 221 with 27, with Ctrl alone. This relies on the PunctuationKeys entries agreeing with the numbers in the old table, and the entry for '_' likewise has to hold 189 and 12. A symbol found in neither table gets zero codes and no Shift, as a failed search leaves it today. A terminal may also send 31 for some other key combination, but one byte cannot tell them apart, so the record names the key of the symbol itself.

The key decoder passes raw bytes to this function, sometimes with LEFT_ALT_PRESSED, so its events for 30 and 31 gain the Shift flag too. Any key binding or test that expects Ctrl alone for them still has to be checked. A test should pin the full record for each of 28 to 31, including the absence of Shift on the first two, and should cover 30 with LEFT_ALT_PRESSED, where Alt, Ctrl and Shift should all be set. It should also check one plain and one shifted printable symbol, such as ';' and '^', because they now go through the same helper.

@@ -25,6 +25,24 @@
 };
 // Indexed by the digit on the same key: '@' at index 2 gives virtual key '2' and scan code 3.
 constexpr char ShiftedDigits[] = ")!@#$%^&*(";
+
+// The key that types a symbol, with SHIFT_PRESSED in State when the symbol needs it.
+struct SymbolKey {
+  uint16_t Vk, Scan;
+  uint32_t State;
+};
+
+// All zero for a character that is in neither table.
+SymbolKey KeyOfSymbol(char symbol) {
+  for (int d = 0; d < 10; ++d)
+    if (ShiftedDigits[d] == symbol)
+      return {static_cast<uint16_t>('0' + d), static_cast<uint16_t>(d == 0 ? 11 : d + 1), SHIFT_PRESSED};
+  for (const auto& p : PunctuationKeys) {
+    if (p.Plain == symbol) return {p.Vk, p.Scan, 0};
+    if (p.Shifted == symbol) return {p.Vk, p.Scan, SHIFT_PRESSED};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,17 +86,10 @@
   else if (c >= 128)
     set(0, 0);
   else {
-    for (int d = 0; d < 10; ++d)
-      if (ShiftedDigits[d] == c) set(static_cast<uint16_t>('0' + d), d == 0 ? 11 : d + 1, SHIFT_PRESSED);
-    for (auto p : PunctuationKeys) {
-      if (p.Plain == c) set(p.Vk, p.Scan);
-      if (p.Shifted == c) set(p.Vk, p.Scan, SHIFT_PRESSED);
-    }
-    // Ctrl with \ ] ^ _ sends 28..31.
-    if (c >= 28 && c <= 31) {
-      static constexpr KeyCodes Ctrl[] = {{220, 43}, {221, 27}, {'6', 7}, {189, 12}};
-      set(Ctrl[c - 28].Vk, Ctrl[c - 28].Scan, LEFT_CTRL_PRESSED);
-    }
+    // Ctrl with \ ] ^ _ sends 28..31, 64 below the symbol; ^ and _ take Shift as well.
+    const bool ctrl = c < 32;
+    const SymbolKey symbol = KeyOfSymbol(static_cast<char>(ctrl ? c + 64 : c));
+    set(symbol.Vk, symbol.Scan, symbol.State | (ctrl ? LEFT_CTRL_PRESSED : 0));
   }
   return key;
 }
